The area portal tests check links only on a few chosen pairs of areas, mostly in one direction, and never compare those links with the area masks on maps of three or more areas. The only mask longer than one byte that they look at belongs to an area linked to nothing else. No test saves a portal count above one either, so a save that kept only open or closed would pass. The portal tests should check links and masks together for all areas at the main steps, include a real map whose masks need two bytes, and show that repeated openings survive the saved state.

The portal tests today ask about links one pair at a time. In the three-area test, after the portal between `a0` and `a1` opens, the checks are that `a0` is linked to `a1` and that `a0` is not linked to `a2`. Nothing there asks about `a1` and `a2`, about the reverse directions, or about the masks. A fault that linked too much, or that answered differently when the arguments are swapped, could pass unnoticed.

That matters because `CM_AreasLinked` and `CM_AreaMaskForArea` are two views of one fact, namely which areas can reach each other through open portals. The three-area test uses only the first view, and only in part. The right thing to state at each step is the complete partition of the areas into linked groups, with both functions held to it.

So I want one fixture method, `ExpectGroups`, that takes the groups expected at a step and checks all ordered pairs of areas. For each starting area it builds a fresh mask, checks the returned length, then compares the `CM_AreasLinked` answer and the mask bit with the same expected value. An area that appears in no group is expected to be linked to itself alone, so an empty list means that everything is closed.

To do that, each area first gets the number `-1 - area`, which differs for every area, and the areas in a group then take the group's index. Two areas are expected to be linked exactly when their numbers are equal, which also covers an area compared with itself. I write the index with `at`, so a room that turned out to have a negative area fails the test instead of writing outside the vector.

Take the three-room map and suppose the rooms are areas 0, 1 and 2. After the first opening the present lines check two answers: 1 for the pair 0, 1 and 0 for the pair 0, 2. With the group of 0 and 1, the numbers become 0, 0 and -3, and nine links and nine mask bits are checked. The masks must hold 0x03 for areas 0 and 1 and 0x04 for area 2, each one byte long.

I considered simply writing more `EXPECT_EQ` lines for the missing pairs. Three areas already make nine ordered pairs per step, and the mask bits double that, so the test would become a table that nobody reads. Naming groups keeps each step to one line. Since a loop reports the same source line for every failure, the method puts the step's name in a `SCOPED_TRACE` and prints the two area numbers with each comparison.

The mask coverage has its own gap. The test with ten areas gets there by patching one leaf's area number to 9, and it checks a single bit in the second byte. It never links an area in the second byte to one in the first. I can extend it cheaply: with no portal open all ten areas should stand alone, and joining 0 and 9 by number should link just those two. The areas between them have no special role, so they must remain alone.

I would also like a map that really has that many rooms, since a patched leaf says little about what the builder makes. `ThreeRooms` already places its rooms and doors by a fixed step of 272 units, so turning it into `RowOfRooms` with a room count is natural, and for a count of 3 it describes the same scene. The step becomes `ROOM_STEP`, because the fixture also needs it to find the middle of each room.

With nine rooms the mask length is (9 + 7) / 8 = 2, and area 8 is bit 0 of the second byte. The new test opens the portals in room order and checks the whole partition after each one, so the linked group grows from two rooms to nine. It then closes the portal between the fourth and fifth rooms, which must leave one group of four and one of five. That exercises links running across the byte boundary and a split in the middle of a chain. I expect the builder to handle nine rooms as it does three, since every added room and door repeats the same geometry.

The last gap is in the saved state. The round-trip test opens the portal once, so its counter is 1 and a format that stored only open or closed would give the same result. The counts are reference counts, and a door opened twice must still need two closings after a load. So one test should save a counter of 2, and I make its two openings name the areas in opposite orders to show that both add to the same portal.

In a three-area state the counters start at offset 4 and are laid out by the first area. If the middle and last rooms are areas 1 and 2, their counters lie at 4 + 4 * (3 + 2) = 24 and 4 + 4 * (6 + 1) = 32, and both low bytes must be 2. After clearing and reading back, a rewritten state must equal the saved one. One closing must then leave all three rooms linked, and a second must leave only the first two. Had the reader reduced 2 to 1, the first closing would already have cut off the last room.

Both state tests need the same two things, the saved bytes and the position of a counter. I give the fixture `PortalState` and `CounterOffset`, and the existing test uses them for its state and for the lopsided counter that it clears. The offset formula is the one that test already has, so it still corrupts the same byte, and the error texts it expects do not change.

I leave the negative reference count steps in place, including the printed warning, and only widen the link checks around them. I do not check the saved form of a negative count, because whether the reader accepts one is a separate question that these tests do not settle. After `CM_ClearAreaPortals` both portals of the row have just been open, so expecting no groups says more than looking at `a0` and `a1` alone, and the comment there should say so.

Each replaced check remains implied by the wider one, since the pair it named is among those compared. The program itself stays as it is, and the expectations rest on what the header states: masks cover the linked areas, and the state holds the area count followed by the counters. The main cost is a larger map build for the nine rooms, which I accept for a two-byte mask that comes from real geometry.

@@ -10,6 +10,9 @@
 
 namespace fx = tools::fixtures;
 namespace bsp = tools::bsp;
+
+// Distance along x from one room of RowOfRooms to the next: 256 of space and 16 of wall.
+constexpr float ROOM_STEP = 272;
 
 // Loads small maps, built from a scene or patched as raw map bytes, and checks what the collision
 // code reports about areas, portals and cluster visibility. Tests find areas by asking for the
@@ -22,20 +25,61 @@
         vec3_t p = {x, y, z};
         return CM_LeafArea(CM_LeafForPoint(p));
     }
+
+    // The areas of the first `rooms` rooms of RowOfRooms, in room order.
+    std::vector<int> RoomAreas(int rooms) {
+        std::vector<int> areas;
+        for (int r = 0; r < rooms; r++)
+            areas.push_back(AreaAt(ROOM_STEP * r + 128, 128, 64));
+        return areas;
+    }
+
+    // Checks every ordered pair of areas, by CM_AreasLinked and by the area masks. The areas of
+    // one group are linked; an area named in no group is linked to itself alone.
+    void ExpectGroups(const std::string &step, const std::vector<std::vector<int>> &groups) {
+        SCOPED_TRACE(step);
+        int count = CM_NumAreas();
+        // Areas in no group keep negative numbers, all different, so they match only themselves.
+        std::vector<int> groupOf;
+        for (int area = 0; area < count; area++)
+            groupOf.push_back(-1 - area);
+        for (size_t g = 0; g < groups.size(); g++)
+            for (int area : groups[g])
+                groupOf.at(size_t(area)) = int(g);
+        for (int from = 0; from < count; from++) {
+            byte mask[32] = {};
+            EXPECT_EQ(CM_AreaMaskForArea(mask, from), (count + 7) / 8);
+            for (int to = 0; to < count; to++) {
+                int linked = groupOf[size_t(from)] == groupOf[size_t(to)] ? 1 : 0;
+                EXPECT_EQ(CM_AreasLinked(from, to), linked) << "areas " << from << " and " << to;
+                EXPECT_EQ((mask[to >> 3] >> (to & 7)) & 1, linked) << "bit " << to << " of the mask of area " << from;
+            }
+        }
+    }
+
+    // The current portal state in its saved form.
+    std::vector<byte> PortalState() {
+        std::vector<byte> state(static_cast<size_t>(CM_AreaPortalStateSize()));
+        CM_WritePortalState(state.data());
+        return state;
+    }
+
+    // Where the saved form keeps the counter from area a to area b (its lowest byte).
+    size_t CounterOffset(int a, int b) { return size_t(4 + 4 * (a * CM_NumAreas() + b)); }
 };
 
-// Three rooms in a row along x, joined by two doors.
-tools::Scene ThreeRooms() {
+// `rooms` rooms in a row along x, each joined to the next by a door.
+tools::Scene RowOfRooms(int rooms) {
     tools::Scene s;
     fx::DeclareTestShaders(s);
-    // Rooms repeat every 272 units, 256 of space and 16 of wall, so they span x 0 to 256, 272 to
-    // 528 and 544 to 800.
-    for (int r = 0; r < 3; r++)
-        s.AddRoom({272.0f * r, 0, 0}, {272.0f * r + 256, 256, 128}, 16, fx::WALL_SHADER, fx::WALL_SHADER, fx::WALL_SHADER);
-    for (int d = 0; d < 2; d++) {
+    // Rooms repeat every ROOM_STEP units, so the first three span x 0 to 256, 272 to 528 and 544
+    // to 800.
+    for (int r = 0; r < rooms; r++)
+        s.AddRoom({ROOM_STEP * r, 0, 0}, {ROOM_STEP * r + 256, 256, 128}, 16, fx::WALL_SHADER, fx::WALL_SHADER, fx::WALL_SHADER);
+    for (int d = 0; d < rooms - 1; d++) {
         // Each door fills the gap between two rooms: 256 to 272, then 528 to 544. The carved
         // opening and the door share one box, so the door closes it completely.
-        float x = 256 + 272.0f * d;
+        float x = 256 + ROOM_STEP * d;
         s.Carve({x, 96, 0}, {x + 16, 160, 96});
         s.doors.push_back({{x, 96, 0}, {x + 16, 160, 96}, fx::DOOR_SHADER, {{"targetname", "door" + std::to_string(d)}}});
     }
@@ -52,7 +96,9 @@
     ASSERT_NE(a, b);
     EXPECT_EQ(CM_AreasLinked(a, b), 0);
     EXPECT_EQ(CM_AreasLinked(a, a), 1);
+    ExpectGroups("door closed", {});
     CM_AdjustAreaPortalState(a, b, 1);
+    ExpectGroups("door open", {{a, b}});
     EXPECT_EQ(CM_AreasLinked(a, b), 1);
     byte mask[32] = {};
     // The return value is the mask length in bytes, one bit per area rounded up.
@@ -87,22 +133,21 @@
 }
 
 TEST_F(AreaTest, ReferenceCountsAcrossThreeAreas) {
-    LoadScene(ThreeRooms());
+    LoadScene(RowOfRooms(3));
     int a0 = AreaAt(128, 128, 64), a1 = AreaAt(400, 128, 64), a2 = AreaAt(672, 128, 64);
     ASSERT_EQ(CM_NumAreas(), 3);
     CM_ChangeAreaPortalState(a0, a1, 1);
-    EXPECT_EQ(CM_AreasLinked(a0, a1), 1);
-    EXPECT_EQ(CM_AreasLinked(a0, a2), 0);
+    ExpectGroups("first portal open", {{a0, a1}});
     CM_ChangeAreaPortalState(a1, a2, 1);
     // No portal joins a0 and a2 directly; they are linked through a1, so both portals must be
     // open.
-    EXPECT_EQ(CM_AreasLinked(a0, a2), 1);
+    ExpectGroups("both portals open", {{a0, a1, a2}});
     // Opened twice, closed once: still open.
     CM_ChangeAreaPortalState(a1, a2, 1);
     CM_ChangeAreaPortalState(a1, a2, 0);
-    EXPECT_EQ(CM_AreasLinked(a0, a2), 1);
-    CM_ChangeAreaPortalState(a1, a2, 0);
-    EXPECT_EQ(CM_AreasLinked(a1, a2), 0);
+    ExpectGroups("second portal opened twice, closed once", {{a0, a1, a2}});
+    CM_ChangeAreaPortalState(a1, a2, 0);
+    ExpectGroups("second portal closed as often as opened", {{a0, a1}});
     // Closing a portal never opened goes negative: it takes two openings to open it.
     SetCvar("developer", "1");
     TakePrinted();
@@ -111,13 +156,13 @@
     // The count goes from -1 to 0 here, which is still closed, and only the next opening brings it
     // to 1.
     CM_ChangeAreaPortalState(a1, a2, 1);
-    EXPECT_EQ(CM_AreasLinked(a1, a2), 0);
-    CM_ChangeAreaPortalState(a1, a2, 1);
-    EXPECT_EQ(CM_AreasLinked(a1, a2), 1);
-    // The portal between a0 and a1 has been open since the start of the test, so its closing shows
-    // that all counts were reset.
+    ExpectGroups("second portal back at 0", {{a0, a1}});
+    CM_ChangeAreaPortalState(a1, a2, 1);
+    ExpectGroups("second portal at 1", {{a0, a1, a2}});
+    // Both portals are open here, the first since the start of the test, so finding no link left
+    // shows that the clearing reached both.
     CM_ClearAreaPortals();
-    EXPECT_EQ(CM_AreasLinked(a0, a1), 0);
+    ExpectGroups("cleared", {});
 }
 
 TEST_F(AreaTest, TenAreasMakeATwoByteMask) {
@@ -130,6 +175,28 @@
     EXPECT_EQ(CM_AreaMaskForArea(mask, 9), 2);
     // Area 9 is bit 1 of byte 1 (9 >> 3 = 1, 9 & 7 = 1), which gives 0x02.
     EXPECT_EQ(mask[1], 0x02);
+    // Links go by area number alone, so areas in different mask bytes can be joined directly.
+    ExpectGroups("nothing open", {});
+    CM_ChangeAreaPortalState(0, 9, 1);
+    ExpectGroups("areas 0 and 9 joined", {{0, 9}});
+}
+
+TEST_F(AreaTest, NineRoomsLinkAcrossTheMaskBytes) {
+    LoadScene(RowOfRooms(9));
+    // Area 8 is bit 0 of the second mask byte.
+    ASSERT_EQ(CM_NumAreas(), 9);
+    std::vector<int> rooms = RoomAreas(9);
+    ExpectGroups("all closed", {});
+    std::vector<int> reached = {rooms[0]};
+    for (size_t r = 1; r < rooms.size(); r++) {
+        CM_ChangeAreaPortalState(rooms[r - 1], rooms[r], 1);
+        reached.push_back(rooms[r]);
+        ExpectGroups("opened up to room " + std::to_string(r), {reached});
+    }
+    // Closing one portal in the middle splits the row in two.
+    CM_ChangeAreaPortalState(rooms[3], rooms[4], 0);
+    ExpectGroups("split after room 3",
+                 {{rooms[0], rooms[1], rooms[2], rooms[3]}, {rooms[4], rooms[5], rooms[6], rooms[7], rooms[8]}});
 }
 
 TEST_F(AreaTest, PortalStateSurvivesSaveAndLoad) {
@@ -154,8 +221,7 @@
     EXPECT_EQ(CM_AreasLinked(a, b), 1);
 
     // The in-memory form: little-endian count, then the counts a-major.
-    std::vector<byte> state(static_cast<size_t>(CM_AreaPortalStateSize()));
-    CM_WritePortalState(state.data());
+    std::vector<byte> state = PortalState();
     EXPECT_EQ(state[0], CM_NumAreas());
     CM_ChangeAreaPortalState(a, b, 0);
     CM_ReadPortalState(state.data(), int(state.size()));
@@ -171,18 +237,44 @@
     std::vector<byte> lopsided = state;
     // Clears the a-to-b counter and leaves b-to-a at 1. With two areas, a = 0 and b = 1, the
     // offset is 4 + 4 * 1 = 8.
-    lopsided[size_t(4 + 4 * (a * CM_NumAreas() + b))] = 0;
+    lopsided[CounterOffset(a, b)] = 0;
     EXPECT_EQ(ErrorOf([&] { CM_ReadPortalState(lopsided.data(), int(lopsided.size())); }),
               "CM_LoadAreaPortals: bad portal counts in save game");
     // The refused states must leave the current counts as they were.
     EXPECT_EQ(CM_AreasLinked(a, b), 1);
 
     // A saved game of a map with another area count.
-    LoadScene(ThreeRooms(), "three");
+    LoadScene(RowOfRooms(3), "three");
     FileHandle again = 0;
     FS_FOpenFileRead("save/portals.ssv", &again, false, true);
     EXPECT_EQ(ErrorOf([&] { CM_LoadAreaPortals(again); }), "numareaportals differs from save game");
     FS_CloseHandle(again);
+}
+
+TEST_F(AreaTest, SavedStateKeepsCountsAboveOne) {
+    LoadScene(RowOfRooms(3));
+    ASSERT_EQ(CM_NumAreas(), 3);
+    std::vector<int> rooms = RoomAreas(3);
+    int a0 = rooms[0], a1 = rooms[1], a2 = rooms[2];
+    CM_ChangeAreaPortalState(a0, a1, 1);
+    // The order of the two areas does not matter: both openings count for the same portal.
+    CM_ChangeAreaPortalState(a1, a2, 1);
+    CM_ChangeAreaPortalState(a2, a1, 1);
+    std::vector<byte> state = PortalState();
+    EXPECT_EQ(state[CounterOffset(a0, a1)], 1);
+    EXPECT_EQ(state[CounterOffset(a1, a2)], 2);
+    EXPECT_EQ(state[CounterOffset(a2, a1)], 2);
+    EXPECT_EQ(state[CounterOffset(a0, a2)], 0);
+
+    CM_ClearAreaPortals();
+    ExpectGroups("cleared", {});
+    CM_ReadPortalState(state.data(), int(state.size()));
+    EXPECT_EQ(PortalState(), state);
+    // A portal saved with two openings still needs two closings.
+    CM_ChangeAreaPortalState(a1, a2, 0);
+    ExpectGroups("closed once after the load", {{a0, a1, a2}});
+    CM_ChangeAreaPortalState(a1, a2, 0);
+    ExpectGroups("closed twice after the load", {{a0, a1}});
 }
 
 TEST_F(AreaTest, ClusterRowsOfTheVisibilityLump) {
